When the `onOutput` callback passed to `VantoProcessRunner::run` throws, the exception leaves `run` at once. The external tool keeps running with nobody reading its output, and the cancellation token still refers to it, so a later `cancel()` can signal a process group that is no longer ours.

A throwing callback should end the run the way cancellation does: the process group is asked to terminate, killed if it outlasts the same grace period, and the child is reaped. The callback gets no more output, and its own exception then reaches the caller unchanged, even if the token was cancelled too.

The `receive` lambda calls `options.onOutput` directly, and `receive` itself runs inside `child->readOutput(50, receive)`. Nothing there catches an exception. If the callback throws, the exception unwinds through `readOutput` and out of the loop in `run`, and every step after the loop is skipped.

Two of those skipped steps matter. The first is `child->reap()`. The destructor of `Platform::ChildProcess` closes the pipes, but it reaps a child only when that child has already ended, and nothing has asked it to end. A long-running tool therefore carries on after its caller has received an exception and reasonably believes that the run is over.

The second is `token->detach()`. The token belongs to the caller through a `shared_ptr`, so it outlives the run and keeps the process group it was attached to. `hasExited` deliberately does not reap, so that the group identifier stays reserved while someone may still signal it. An exception breaks that arrangement, because the number can later belong to an unrelated group, and a late `cancel()` would then send it a termination request.

As an example, take a shell script that prints `working` and then sleeps for 30 seconds, with a callback that throws on the first text. Today the exception reaches the caller immediately, the sleep goes on for its 30 seconds unless a closed pipe happens to disturb it, and the token is still attached. With the new code the exception is stored, and the same round of the loop sends the termination request. The shell and the sleep normally die at once, the loop sees the exit and the closed pipes, `detach` and `reap` run, and the stored exception is thrown again.

The smallest alternative is a guard object whose destructor calls `detach`. That would cure the stale token but leave the child running, and a destructor that waits up to a second for a stubborn group is an awkward place for such work. Killing the group outright in a `catch` around the loop would be short too, but it would deny the tool the chance to clean up that a cancelled tool gets.

The loop already knows how to give a run up: it waits out `kTerminationGrace`, calls `killGroup` and keeps reading in the meantime. I prefer to send a throwing callback down that same path. The lambda catches whatever the callback throws into a `std::exception_ptr` named `failure`, and the loop treats a set `failure` like a cancelled token. `std::rethrow_exception` passes the caller's own exception type on, so existing handlers around `run` still match.

There is one real difference between the two reasons. A cancelled token has already sent the termination request itself, whereas after an exception nobody has. I move the start time and the kill flag into a small class, `GroupShutdown`, whose `advance` takes a flag saying whether the group was already asked. It calls `terminateGroup` only when the flag is false, and a plain cancellation still gets no second request from the runner.

The branch that calls `waitForExit` needs care. It is taken when both streams are closed and there is no token, on the assumption that nothing can end the run early. With a stored exception that assumption is wrong: a child that closes its streams but ignores the termination request would block the runner indefinitely. The branch therefore also requires that `failure` is empty. Otherwise the loop keeps calling `readOutput`, which simply waits up to 50 ms per round when no stream is open, and the grace period can expire.

Once `failure` is set, `receive` returns immediately. The callback has shown that it cannot continue, so it should not be called for the other stream's chunk in the same read, nor for anything the tool prints while shutting down. Reading itself has to go on, though, because a child blocked on a full pipe might never get to finish its termination handler.

The child may already have exited when its last output makes the callback throw. If both pipes are closed, the next round leaves the loop straight away. If a descendant still holds a pipe, the 500 ms of `kDrainAfterExit` no longer applies, because its condition requires that the run is not abandoned. The descendant gets the termination request and then the grace period, just as after a cancellation. Signalling the group is still safe at that point, since the child has not been reaped.

For a tool that ignores the termination request, suppose the exception is noted at time zero. At 1000 ms the comparison `now - *m_startedAt > kTerminationGrace` is still false, and the first round after that mark calls `killGroup`. The caller then gets the exception a little over one second after it was thrown. That delay is new for callers, but it is the price of returning with the child gone, and it matches what a cancelled run already costs.

Both things can happen in one run, for example when a callback calls `cancel()` and then throws. Today the callback's exception is the one that comes out, so I rethrow `failure` before the check that throws `VantoProcessError::cancelled()`. If the token was cancelled first, the shutdown has already started and a later exception does not restart its clock. A run whose callback does not throw keeps `failure` empty, so its exit code, buffers and cancellation error come out as they do now.

The tests should pin down the effects rather than the timing. A callback that throws a distinctive type should see that type come out of `run`, and the script's process should no longer exist afterwards. A script that traps the termination signal should also be gone, both with a token and without one, because the case without a token exercises the `waitForExit` condition when the script closes its streams. Another case should count calls and expect exactly one when the script prints again from its trap.

The token deserves its own check: after a throwing run it should report that it is not cancelled, and a second run with it should work normally. Callers that pass `onOutput` probably do not throw on purpose, but allocation or parsing inside such a callback can. No signature changes, and the only new header is `<exception>`. The comment on the grace period has to mention the second reason for giving a run up, because it speaks of a cancelled child alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 // ---- cancellation ----------------------------------------------------------------------
 
@@ -40,7 +41,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a cancelled child may take to honour SIGTERM before its group is killed.
+// How long the child of a run that is given up (cancelled, or its output callback threw) may
+// take to honour SIGTERM before its group is killed.
 constexpr auto kTerminationGrace = std::chrono::milliseconds(1000);
 // After the child exits, how long to wait for descendants that still hold the pipes.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(500);
@@ -92,6 +94,42 @@
         stream.buffer.remove(0, stream.buffer.size() - VantoProcessRunner::tailLimit);
 }
 
+// Ends the process group of a run that is given up, because its token was cancelled or its
+// output callback threw: first a termination request, then, when the run has still not ended
+// after the grace period, a kill.
+class GroupShutdown {
+public:
+    explicit GroupShutdown(const Platform::ChildProcess &child)
+        : m_child(child)
+    {
+    }
+
+    // Called on every round of the run's loop once the run is given up. `asked` says that the
+    // group already got its termination request, as it does from a cancelled token.
+    void advance(Clock::time_point now, bool asked)
+    {
+        if (!m_startedAt) {
+            if (!asked)
+                m_child.terminateGroup();
+            m_startedAt = now;
+            return;
+        }
+        if (!m_killed && now - *m_startedAt > kTerminationGrace) {
+            // Whatever still runs in the group (the child, or descendants that outlived it
+            // holding the pipes) ignored the polite request.
+            m_child.killGroup();
+            m_killed = true;
+        }
+    }
+
+    bool killed() const { return m_killed; }
+
+private:
+    const Platform::ChildProcess &m_child;
+    std::optional<Clock::time_point> m_startedAt;
+    bool m_killed = false;
+};
+
 } // namespace
 
 VantoProcessResult VantoProcessRunner::run(const QString &executable, const QStringList &arguments,
@@ -114,23 +152,37 @@
 
     Stream streams[2];
     streams[0].trimmed = !options.captureFullStdout;
+    // What the output callback threw. It must not unwind past a running child: the run is given
+    // up as if it were cancelled, and the exception goes on once the child is reaped.
+    std::exception_ptr failure;
     const auto receive = [&](Platform::ChildProcess::Stream which, QByteArrayView chunk) {
+        if (failure)
+            return; // nobody takes the output any more; reading on only keeps the pipes empty
         Stream &stream = streams[which == Platform::ChildProcess::Stream::output ? 0 : 1];
         appendTrimmed(stream, chunk);
-        if (options.onOutput)
-            if (auto text = stream.carry.take(chunk.toByteArray()))
-                options.onOutput(*text);
+        if (!options.onOutput)
+            return;
+        const auto text = stream.carry.take(chunk.toByteArray());
+        if (!text)
+            return;
+        try {
+            options.onOutput(*text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     };
 
     bool exited = false;
-    std::optional<Clock::time_point> exitedAt, terminatedAt;
-    bool killed = false;
+    std::optional<Clock::time_point> exitedAt;
+    GroupShutdown shutdown(*child);
 
     for (;;) {
         if (child->outputClosed() && exited)
             break;
-        if (child->outputClosed() && !token)
-            child->waitForExit(); // both streams are closed; nothing is left but to wait for the exit
+        // With both streams closed, no token and no shutdown under way, nothing is left but to
+        // wait for the exit. A shutdown has to keep its rounds, or the kill would never come.
+        if (child->outputClosed() && !token && !failure)
+            child->waitForExit();
         else
             child->readOutput(50, receive);
 
@@ -140,24 +192,21 @@
             exitedAt = now;
         }
         const bool cancelled = token && token->isCancelled();
-        if (cancelled) {
-            if (!terminatedAt)
-                terminatedAt = now;
-            else if (!killed && now - *terminatedAt > kTerminationGrace) {
-                // Whatever still runs in the group (the child, or descendants that outlived it
-                // holding the pipes) ignored the polite request.
-                child->killGroup();
-                killed = true;
-            }
-        }
+        const bool abandoned = cancelled || failure;
+        if (abandoned)
+            shutdown.advance(now, cancelled);
         // Descendants may keep the pipes open long after the child is gone; don't wait on them.
-        if (exited && (killed || (!cancelled && now - *exitedAt > kDrainAfterExit)))
+        if (exited && (shutdown.killed() || (!abandoned && now - *exitedAt > kDrainAfterExit)))
             break;
     }
     if (token)
         token->detach();
     const int status = child->reap();
 
+    // The callback's own exception comes first, even when the token was cancelled as well.
+    if (failure)
+        std::rethrow_exception(failure);
+
     if (token && token->isCancelled())
         throw VantoProcessError::cancelled();
     return {status, streams[0].buffer, streams[1].buffer};
